The function-parse fuzz target runs every parse with pool available, so the paths where CDCBUS_ParseFunctions runs out of memory part way through are not fuzzed. A parse that gives no root is also accepted whatever status it reports.

Let an input ask for one chosen pool allocation of the last requested parse to fail, then have the same configuration parsed again with pool available. When no root comes back, hold the reported status to the documented outcomes. Inputs that do not ask for a failure must keep their present byte layout.

ParseAndCheck calls CDCBUS_ParseFunctions with nothing arranged to go wrong in pool, and when root is nullptr it returns at once without looking at status. That leaves two gaps. The clean-up after a failed allocation is not driven by the input, and a parse that wrongly reports success with no root passes unnoticed. The failure paths matter here because the descriptor decides how many records and locks exist when memory runs out.

The simulator already has what is needed: sim::FailAllocationNumber makes the n-th allocation from now fail, and sim::ClearAllocationFailures cancels that. I prefer this to sim::FailAllocationsRandomly, because a number taken from the input lets the fuzzer move the failure point by changing one byte, and a saved input names its failure point directly. The call has to sit immediately before CDCBUS_ParseFunctions. Arming it earlier would hit CreateMachine, whose failure aborts the target, and that would be a false finding.

The clearing call matters as much as the arming call. If the parse makes fewer allocations than the chosen number, the failure is still pending when the parse returns and would strike some later allocation. So I clear it right after the parse, before the result is examined.

For the input I take flag 0x08 and, only when it is set, use byte 1 for the allocation. Packing the number into the spare high bits of byte 0 would avoid a second header byte, but it would reach only a handful of allocations, and one descriptor can lead to many records. Adding 1 to byte 1 gives 1 to 256, which suits the 1-based simulator call and leaves 0 free to mean that no failure is wanted. The descriptor then starts at offset 2 instead of 1, and the entry check has to require at least one byte after whichever header applies.

Take the bytes 0x0C, 0x03 followed by a 25-byte configuration descriptor. Today only 0x04 of the flags counts, so there are two ordinary parses, and the descriptor handed to the fake device wrongly begins with 0x03. With the new layout, 0x03 selects the fourth allocation and the descriptor begins at the third byte. The first parse runs normally, the second runs with its fourth allocation failing, and a third runs with pool available. By contrast, 0x04 followed by the same descriptor gives two parses and a descriptor at offset 1 both before and after. Saved inputs that happen to have 0x08 set will be read differently, which I accept because that bit has no meaning today. The two-byte input 0x08, 0x00 is now skipped, as it has no descriptor byte left.

I aim the failure at the last parse the input asks for. With two parses, that makes the second one fail while the first one's records are still alive and its locks hang on the interfaces, which is the more interesting state. With a single parse, the failure hits a fresh configuration. Either way the extra parse then works on whatever the failed one left on the interface nodes, and its root goes through the same walk and counts before it is freed.

The status check follows the contract of CDCBUS_ParseFunctions. Without a root, the status is STATUS_INSUFFICIENT_RESOURCES, STATUS_UNSUCCESSFUL, or untouched because there was nothing to parse. ParseAndCheck starts with STATUS_SUCCESS, so an untouched status is acceptable only for a configuration without interfaces, since the tree, device and bus context are all set up here. This check also applies to parses without an injected failure, and there STATUS_INSUFFICIENT_RESOURCES stays legitimate because the record limit reports it too.

I deliberately do not demand that an armed failure yields no root. The chosen allocation may never be reached, and the parse may tolerate losing a minor one, probably around its registry read. I also do not require the extra parse to succeed, since a descriptor that yields no function fails every time. If a root does come back, the existing ring checks judge it.

Leaks need no counting of their own: RunFuzzCase aborts on anything the simulator finds still allocated at the end of a run. All three roots have to be freed for that to hold, and CDCBUS_FreeFunctions accepts NULL, so the calls need no conditions. Useful seeds to keep are a configuration with a TA interface under 0x08 alone, the same one under 0x0C, and one with a high allocation number that the parse never reaches.

@@ -1,10 +1,12 @@
 // Fuzzes the function parse with arbitrary configuration descriptor bytes: the framework reads
 // and normalises them into its configuration tree, the bus parses the first configuration
 // (twice when asked, so the second replaces the first's locks), walks every record and frees
-// everything.
+// everything. When asked, a pool allocation of the last of these parses fails, and the
+// configuration is then parsed once more with pool available.
 //
 // Input: byte 0 flags: "EnableChildPerTAMode" (0x01), fill missing interfaces (0x02), parse a
-// second time (0x04); then the configuration descriptor.
+// second time (0x04), fail a pool allocation (0x08); with 0x08 only, byte 1: the allocation of
+// the parse that fails, counted from 0; then the configuration descriptor.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +31,28 @@
     }
 }
 
-PCDCBUS_FUNCTION ParseAndCheck(PVESKUSB_CONFIGURATION configuration) {
+// Bytes of the input before the configuration descriptor.
+size_t HeaderSize(uint8_t flags) { return (flags & 0x08) ? 2 : 1; }
+
+// A parse without a root says why: pool ran out, or no interface yields a function. The status
+// stays untouched only when there was nothing to parse.
+void CheckNoRoot(NTSTATUS status, PVESKUSB_CONFIGURATION configuration) {
+    if (status == STATUS_INSUFFICIENT_RESOURCES || status == STATUS_UNSUCCESSFUL) return;
+    if (status != STATUS_SUCCESS) std::abort();
+    if (configuration->NumInterfaces != 0 && configuration->Interfaces != nullptr) std::abort();
+}
+
+// failAt: the pool allocation of this parse that fails (1-based), or 0 for none.
+PCDCBUS_FUNCTION ParseAndCheck(PVESKUSB_CONFIGURATION configuration, ULONG failAt) {
     NTSTATUS status = STATUS_SUCCESS;
+    if (failAt != 0) sim::FailAllocationNumber(failAt);
     PCDCBUS_FUNCTION root = CDCBUS_ParseFunctions(&status, configuration);
-    if (root == nullptr) return nullptr;
+    // A parse with fewer allocations leaves the failure pending; it must not hit later ones.
+    if (failAt != 0) sim::ClearAllocationFailures();
+    if (root == nullptr) {
+        CheckNoRoot(status, configuration);
+        return nullptr;
+    }
     ULONG members = 0, all = 0;
     Walk(root, 0, &members);
     for (PCDCBUS_FUNCTION f = root->AllNext; f != root; f = f->AllNext)
@@ -45,8 +65,9 @@
     const ULONG perTaMode = data[0] & 0x01;
     const BOOLEAN fill = (data[0] & 0x02) ? TRUE : FALSE;
     const bool twice = (data[0] & 0x04) != 0;
+    const ULONG failAt = (data[0] & 0x08) ? data[1] + 1u : 0u;
     FakeUsb usb;
-    usb.configurations = {Bytes(data + 1, data + size)};
+    usb.configurations = {Bytes(data + HeaderSize(data[0]), data + size)};
     pn48test::RunFuzzCase([&] {
         auto m = std::make_unique<Machine>();
         if (!NT_SUCCESS(CreateMachine(usb, 12, m.get()))) std::abort();
@@ -58,10 +79,14 @@
         m->extension->ConfigurationTree = VESKUSB_BuildConfigurationTree(m->device, m->extension, &status);
         if (m->extension->ConfigurationTree != nullptr) {
             PVESKUSB_CONFIGURATION configuration = m->extension->ConfigurationTree->Configurations;
-            PCDCBUS_FUNCTION first = ParseAndCheck(configuration);
-            PCDCBUS_FUNCTION second = twice ? ParseAndCheck(configuration) : nullptr;
+            // With two parses the second one fails, while the first's records and locks exist.
+            PCDCBUS_FUNCTION first = ParseAndCheck(configuration, twice ? 0u : failAt);
+            PCDCBUS_FUNCTION second = twice ? ParseAndCheck(configuration, failAt) : nullptr;
+            // Whatever the failed parse left on the interfaces, the next one copes with it.
+            PCDCBUS_FUNCTION again = failAt != 0 ? ParseAndCheck(configuration, 0) : nullptr;
             CDCBUS_FreeFunctions(first);
             CDCBUS_FreeFunctions(second);
+            CDCBUS_FreeFunctions(again);
         }
         m->extension->DriverDeviceContext = nullptr;
         DestroyMachine(*m);
@@ -72,7 +97,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    // At least one descriptor byte has to follow the header.
+    if (size == 0 || size <= HeaderSize(data[0])) return 0;
     RunOne(data, size);
     return 0;
 }
